The check that reads the slash commands' texts cannot cope with a command whose quote is never closed. Such a quote can be a plain typo, or an inline code span that ends in the middle of a quoted argument. Today the word splitter does not notice it, and the test loops instead of failing, so the author of the text learns nothing about the mistake. We want a test failure that names the file, the command and the place where the open quote starts. The splitter's reading of quotes should also have cases of its own, since the checks rest on it.

The weak spot is the quote branch of `shell_words`. It looks for the partner of a quote with `line.find(c, i + 1)`, uses the result to cut out the quoted text, and then assigns it to `i`. Nothing between the search and the assignment asks whether a partner was found, so the branch silently assumes that every quote in the line is closed.

When there is no partner, `find` gives `std::string::npos`, which is the largest value of an unsigned size. The `substr` call tolerates this, because its length is clamped to the rest of the line. The assignment `i = close` does not. `i` is the index of the loop over the line, and if that loop steps it with an ordinary increment, as it almost certainly does, `npos` wraps round to 0. The line is then read again from its first character, the same quote is met again, and `words` grows on each pass.

Take the line `stop "-p`. The quote is at index 5, so under the present lines `close` is `npos`, `word` becomes `-p`, and `i` goes back to 0 on the next step. The function then collects `-pstop` as its second word and so on, until memory runs out or someone stops the test. Under the new lines the branch returns at index 5 with the error `no closing quote for: "-p`.

This can happen in ordinary prose files. The pattern in `zib_commands` ends a command at a backtick or a line end, whichever comes first. A command such as `"$ZIB" live stop "$ARGUMENTS` in an inline code span with its last quote forgotten is therefore passed on with the quote still open. An argument quoted over two lines would be cut in the same way. These are the slips that a check of hand-written command texts ought to catch.

The smallest repair would be to treat the end of the line as the closing quote. I decide against it, because the word list would then look sound and the command would probably parse, although a real shell would wait for more input or refuse the line. The check would approve a text that does not work, which is worse than a loud failure.

Calling `ADD_FAILURE` inside the helper is another possibility, but the helper would still have to return some word list, and the caller would go on to parse it. It would also make the refusal itself hard to test. I prefer `std::expected` with a string as the error. `Cli::parse_words` already returns a `std::expected`, and the test already prints the text of its error, so a reader of this test meets a familiar shape.

The error holds the rest of the line from the open quote onwards. That is more useful than an index, since the author can search for it by eye in a short command. It also explains the confusing case of an apostrophe: for `say it's "here"` the error shows `'s "here"`, which makes it plain that the apostrophe opened the quote and that the double quotes are innocent.

The caller needs a small adjustment. It first asserts that the split succeeded and, if it did not, prints the file's name, the command line and the error. Only then does it compare the first word with `$ZIB`, replace it by `zib` and hand the words to `parse_words`. The assertion has to come before the first use of the words, because reading the value of an `expected` that holds an error is undefined with `->` and `*`. For a line whose quotes all close, the words reach the parser exactly as before.

The splitter also deserves direct cases for what it accepts. I want to pin that a quoted blank stays inside its word, that quoted pieces which touch are joined, that an apostrophe between double quotes is an ordinary character, and that runs of blanks give no empty words. The last of the quoting cases is `""`: it must yield an empty word, which works because the quote branch sets `in_word` even when nothing is appended. These cases follow from the present lines and guard them against a careless change to the same branch.

For the refusals I want the exact error text, with an open double quote, an open single quote, the apostrophe case and a quote that is the very last character. In that last case `i + 1` equals the length of the line. `find` accepts that position and reports `npos`, and `substr(i)` gives the single quote character, so no special handling is needed.

One more case should go through the whole chain, from a sentence with a code span, by way of `zib_commands` and `with_dash_ids`, to the splitter. It shows that the cut at the backtick really leads to the error and that the placeholder is replaced by `-p` first. It uses a text written in the test, so it does not depend on the wording of the command files. Those files should not be affected by the stricter splitter, because a line in them with an open quote would already keep the existing test from finishing.

@@ -1,7 +1,9 @@
-// The slash commands' texts as Claude reads them: every command they give parses, an id that
-// begins with "-" included, and the streaming poll's watch outlives the Monitor tool's limit.
+// The slash commands' texts as Claude reads them: every command they give closes its quotes and
+// parses, an id that begins with "-" included, and the streaming poll's watch outlives the
+// Monitor tool's limit.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 const fs::path kCommands = fs::path(ZIB_SOURCE_DIR) / "plugin" / "commands";
 
-// The command as the shell hands it over: words split at blanks, quotes taken off.
-std::vector<std::string> shell_words(const std::string& line) {
+// The command as the shell hands it over: words split at blanks, quotes taken off. A quote that
+// is never closed is an error, told with the rest of the line from that quote on.
+std::expected<std::vector<std::string>, std::string> shell_words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool in_word = false;
@@ -28,6 +31,8 @@
             in_word = false;
         } else if (c == '\'' || c == '"') {
             const auto close = line.find(c, i + 1);
+            if (close == std::string::npos)
+                return std::unexpected("no closing quote for: " + line.substr(i));
             word += line.substr(i + 1, close - i - 1);
             i = close;
             in_word = true;
@@ -55,6 +60,44 @@
     return out;
 }
 
+TEST(ShellWords, QuotesGroupAWordAndComeOff) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {R"("$ZIB" live stop -p)", {"$ZIB", "live", "stop", "-p"}},
+        {"send 'two words'", {"send", "two words"}},
+        {R"(--from="a b"'c d')", {"--from=a bc d"}},
+        {R"(say "it's")", {"say", "it's"}},
+        {R"(stop "")", {"stop", ""}},
+        {"  a   b  ", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto words = shell_words(c.line);
+        ASSERT_TRUE(words.has_value()) << c.line << "\n" << words.error();
+        EXPECT_EQ(*words, c.words) << c.line;
+    }
+}
+
+TEST(ShellWords, AQuoteThatIsNeverClosedIsAnError) {
+    struct Case {
+        std::string line;
+        std::string rest;  // from the open quote on
+    };
+    const std::vector<Case> cases = {
+        {R"("$ZIB" live stop "-p)", R"("-p)"},
+        {"send 'two words", "'two words"},
+        {R"(say it's "here")", R"('s "here")"},
+        {"stop '", "'"},
+    };
+    for (const auto& c : cases) {
+        const auto words = shell_words(c.line);
+        ASSERT_FALSE(words.has_value()) << c.line;
+        EXPECT_EQ(words.error(), "no closing quote for: " + c.rest) << c.line;
+    }
+}
+
 TEST(PluginCommands, EveryCommandTakesAnIdThatBeginsWithADash) {
     for (const char* name : {"listen.md", "listen-stop.md", "live.md", "live-stop.md"}) {
         const auto commands = zib_commands(testsupport::read_file(kCommands / name));
@@ -62,9 +105,10 @@
         for (const auto& text : commands) {
             const std::string line = with_dash_ids(text);
             auto words = shell_words(line);
-            ASSERT_EQ(words.at(0), "$ZIB") << line;
-            words[0] = "zib";
-            const auto parsed = cli::Cli::parse_words(words);
+            ASSERT_TRUE(words.has_value()) << name << ": " << line << "\n" << words.error();
+            ASSERT_EQ(words->at(0), "$ZIB") << line;
+            words->at(0) = "zib";
+            const auto parsed = cli::Cli::parse_words(*words);
             ASSERT_TRUE(parsed && parsed->command) << name << ": " << line << "\n"
                                                    << (parsed ? "no command" : parsed.error().text);
             if (line == text) continue;  // no id in it (whoami, pick-spec)
@@ -76,6 +120,15 @@
         }
         EXPECT_GT(with_ids, 0u) << name;
     }
+}
+
+// Inline code that ends inside a quoted argument gives a command cut there, not a sound one.
+TEST(PluginCommands, ACommandCutInsideAQuoteIsRefused) {
+    const auto commands = zib_commands("Run `\"$ZIB\" live stop \"$ARGUMENTS` now.\n");
+    ASSERT_EQ(commands.size(), 1u);
+    const auto words = shell_words(with_dash_ids(commands[0]));
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error(), "no closing quote for: \"-p");
 }
 
 // Claude Code ends a Monitor watch at its time limit (at most 10 minutes); the texts give the
